The glyph atlas tests let half-wrong results through. A run's quads are compared on only two of their four texture edges. The wider run's glyph has no check on its right or bottom edge. Textures are refused only for a wrong height, and a failed set_up is shown to keep only the texture path. These results should be checked in full, so that a mistake in the unchecked half fails a test.

The run test compares q.u0 and q.v1 with the cell that atlas.cell gives for the same character, but it never looks at q.u1 or q.v0. A quad whose u1 repeated u0 would draw a glyph squeezed to nothing, and the loop would still pass. The cell is already in hand there, so comparing all four coordinates is enough, and it needs no texel arithmetic in this test.

The second half of that test has a similar gap. It sets glyph_width to 20 and reads only the left and top edges of glyph 1. A quad that took its left edge from the run's width but its right edge from the atlas font's 8 units would give 120 and 128, and the present checks would accept it. With the right edge expected at 140 and the bottom at 200, that mistake fails. The record is also inconsistent at this point: right is still 132, while four glyphs of 20 units starting at 100 end at 180. I set right to 180, so the record describes a real run, and I can then also ask that the last glyph ends where the run does at this width.

For check_texture, the only refused size is 512 x 512 against an atlas of 512 x 768, so only the height differs. An implementation that compared heights alone would return false for it and pass. The same implementation would return true for 256 x 768, which the test should catch. I also want 768 x 512, because it has the right number of texels with the sides exchanged. A small table of sizes suits this better than three copies of the same pair of checks. For each size the expected message is built from its two numbers, and the capture is cleared first, so that a message from an earlier size cannot satisfy a later check. The text for 512 x 512 stays word for word what the test expects today.

After the refused set_up with the plain font, the test reads only texture_path. The atlas class promises that the object is then as before, and it keeps the font and the cell layout as separate members. A set_up that overwrote the layout before finding that the font has no atlas would therefore keep the path and still break every cell. I add the texture size, the cell size, the deepest mip level and one character the atlas holds. The values 512, 768, 16, 32 and 3 belong to DEFAULT_FONT, and the mapping test probably pins them already for a fresh atlas.

Every new expectation follows from the documented behaviour of the class, so nothing in the renderer's code has to change. The edge values compared exactly are small whole numbers that a float holds without rounding, so EXPECT_EQ remains right for them. The texture coordinates come from the same cell lookup on both sides, as u0 and v1 already do.

@@ -85,14 +85,21 @@
         glyph_quad_t cell;
         atlas.cell(uint8_t(run.text[i]), &cell);
         EXPECT_EQ(q.u0, cell.u0) << i;
+        EXPECT_EQ(q.u1, cell.u1) << i;
+        EXPECT_EQ(q.v0, cell.v0) << i;
         EXPECT_EQ(q.v1, cell.v1) << i;
     }
     EXPECT_EQ(atlas.quad(run, 3).right, run.right) << "the last glyph ends where the run does";
     // A run of another font drawn with this atlas keeps its own glyph size.
     run.glyph_width = 20.0f;
+    run.right = 180.0f;
     run.top = 230.0f;
-    EXPECT_EQ(atlas.quad(run, 1).left, 120.0f);
-    EXPECT_EQ(atlas.quad(run, 1).top, 230.0f);
+    const glyph_quad_t wide = atlas.quad(run, 1);
+    EXPECT_EQ(wide.left, 120.0f);
+    EXPECT_EQ(wide.right, 140.0f);
+    EXPECT_EQ(wide.bottom, 200.0f);
+    EXPECT_EQ(wide.top, 230.0f);
+    EXPECT_EQ(atlas.quad(run, 3).right, run.right);
 }
 
 TEST(glyph_atlas, fonts_without_an_atlas_and_textures_of_another_size_are_refused) {
@@ -108,12 +115,24 @@
 
     ASSERT_TRUE(atlas.set_up("/f.font", font_of(DEFAULT_FONT)));
     EXPECT_TRUE(atlas.check_texture(512, 768));
-    EXPECT_FALSE(atlas.check_texture(512, 512));
-    EXPECT_TRUE(messages.contains("[gl] The glyph atlas '/system/font/default.tga' is 512 x 512 texels; its font asks "
-                                  "for 512 x 768"));
-    // A failed set_up keeps the atlas it had.
+    // One wrong side is enough, and so are the right sides exchanged.
+    const uint32_t wrong_sizes[][2] = {{512, 512}, {256, 768}, {768, 512}};
+    for (const auto &size : wrong_sizes) {
+        const std::string refusal = "[gl] The glyph atlas '/system/font/default.tga' is " + std::to_string(size[0]) +
+                                    " x " + std::to_string(size[1]) + " texels; its font asks for 512 x 768";
+        messages.clear();
+        EXPECT_FALSE(atlas.check_texture(size[0], size[1])) << refusal;
+        EXPECT_TRUE(messages.contains(refusal)) << refusal;
+    }
+    // A failed set_up keeps the atlas it had: the texture, the cells and the characters.
     EXPECT_FALSE(atlas.set_up("/plain.font", font_of("def font { glyph_width: \"8\" line_height: \"16\" }")));
     EXPECT_STREQ(atlas.texture_path(), "/system/font/default.tga");
+    EXPECT_EQ(atlas.texture_width(), 512u);
+    EXPECT_EQ(atlas.texture_height(), 768u);
+    EXPECT_EQ(atlas.cell_width(), 16u);
+    EXPECT_EQ(atlas.cell_height(), 32u);
+    EXPECT_EQ(atlas.max_mip_level(), 3u);
+    EXPECT_TRUE(atlas.has('A'));
 }
 
 TEST(glyph_atlas, mip_levels_stop_where_a_texel_would_cover_two_cells) {
